Creating, replacing and moving aside a claim each take several steps, and each step looks its path up afresh. If a share is remounted or a folder swapped in between, one operation can work in two different claim folders and leave a temporary file behind. Also, when a claim cannot be written whole, whatever bears its name is deleted, even if another host has meanwhile taken the file over and put its own claim there. These operations should stay in the claim folder they started in, and a failed creation should spare a claim recognisably not its own. Otherwise two hosts may print the same file.

The claim operations that interest me are the ones that touch the file system more than once. Create opens the record, may make the claim folder and open again, writes, and on a write error unlinks. Replace opens a temporary file, writes it, renames it and on failure unlinks it. MoveAside is a single rename, but it is given two full paths. Each of these calls starts from hotFolder as text, so the kernel resolves the whole path again each time.

That is harmless while the path keeps leading to the same folder. A hot folder is usually a shared one, though, and the port names a share that has gone as one of the failures it expects. If the share is remounted, or the folder is renamed and another put in its place, two calls of the same operation can end up in different claim folders. Nothing in the present lines notices that.

Replace shows it best. Suppose hotFolder is "/hot" and the temporary file is written into the claim folder that "/hot" leads to at that moment, which I will call A. Before the rename, "/hot" comes to lead to another folder whose claim folder is B. The rename looks for the temporary file in B, fails with ENOENT, and the caller gets Failed with "cannot write the claim: No such file or directory". The unlink that should clean up also looks in B, so the temporary file stays in A.

The second weakness is in Create, and it does not need a path that changes. When WriteAndClose reports an error, the code calls unlink on the path of the claim. It assumes that the file under that name is still the one this call made. On a network file system the error may arrive only at close, and that can take long when the server is slow to answer.

Meanwhile the other hosts see an empty or partial record. Such a record is judged like one being claimed, by the default lease of 10000 ms. After that another host may move it aside and create its own claim under the same name. If our close then fails with EIO, the present unlink deletes the claim of that other host. The file then looks free while it is being printed, and a third host may print it again.

Both problems have the same root: a later step trusts a name where it should refer to the thing that an earlier step had in hand. For the folder, the natural answer is a directory descriptor. OpenClaimFolder opens the claim folder once, and openat, renameat and unlinkat then take plain names relative to that descriptor. In the example above, the temporary file, the rename and the cleanup all happen in A, wherever "/hot" leads by then. If A becomes unreachable, the calls fail with an error of their own, and they do not wander into B.

I open the folder with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on the claim folder, which creating or renaming a file in it does not need, so it could refuse a user who can claim today. O_DIRECTORY makes a plain file in the folder's place fail with ENOTDIR, the same errno that a path through a plain file gives now, and Refused already maps it to ReadOnly. A missing claim folder still gives ENOENT. The kinds and the message prefixes therefore stay as they are.

Create needs some care because of its second try. Today ENOENT from the first open leads to making the claim folder and opening again. I keep that shape and let open_new open the folder and then the record, so that each try gets a fresh descriptor. If somebody removes the folder after it was opened, openat reports ENOENT as well, and the second try starts with the folder made anew. Reusing the first descriptor there would keep pointing at a removed folder.

Making the claim folder consists of several steps too: mkdir, reading the modes of the hot folder and setting them on the new folder. MakeClaimFolder does these relative to one descriptor of the hot folder, so the modes come from the same folder in which the new one is made. EEXIST still counts as success, and a failure to read or set the modes is still ignored. Some C libraries mark the result of fchmodat as one that must be used, so I store it in a maybe_unused variable to keep strict builds quiet. Calling fstat on an O_PATH descriptor needs Linux 3.6 or later, which I consider a safe assumption.

For the claim itself I take fstat of the new descriptor before the text is written, since WriteAndClose takes the descriptor over. After a failed write, HoldsOtherFile looks at the name in the held folder and compares st_dev and st_ino. Say our file has inode 4711 and the name now belongs to inode 4802 on the same device. Today the file with inode 4802 is unlinked; with the comparison it stays, and our caller still gets Failed with the text of the original error. If the name still has inode 4711, it is removed as before.

When either look fails, I fall back to the present behaviour and try the unlink. The port promises that a record which could not be written whole is removed again, so a doubtful answer should not quietly leave one behind. If a network client invents inode numbers and changes them, our own partial record could stay. That is the milder mistake, because the other hosts judge it by the default lease and can take it over afterwards.

I considered reading the record back and comparing its owner instead. That does not work well here, because a claim whose write failed may be empty and names nobody, and this code treats the text as plain bytes. Writing the claim to a temporary file and linking it into place would avoid partial records, but the class documents an exclusive create as its way of claiming, and I do not want to alter how hosts compete. A small window remains between the comparison and the unlink, since there is no call that unlinks a name only if it has a given inode. That window is one call wide, whereas today's lasts as long as the write does.

PathOf stays, because an operation that hands one path to one call has nothing to hold together, and an extra open would gain it nothing. The price for the others is one more open and close per attempt, plus an fstat in Create, which is small next to a write on a share. MoveAside can test the descriptor and the rename in one condition, because errno comes from whichever of the two failed. The only new include is cstdio, where renameat is declared.

The tests should pin down what callers can observe. A Create in a fresh hot folder must succeed and give the claim folder the hot folder's modes, and a plain file in the claim folder's place must still give ReadOnly. MoveAside without a claim folder must still give Missing. A claim folder with write and search but no read permission must still accept a claim, which guards the choice of O_PATH. A write that fails, for example through a file size limit, must give Failed and leave no record. The exchange of a claim during a slow write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * names present. Every failure goes through Refused, which maps errno to a ClaimIo kind, and each
  * method then narrows the kinds to those that mean something for its operation. ThisProcessOwner
  * builds this process's identity: host, ledger path, pid and a random run id.
+ *
+ * An operation of several steps holds the claim folder open and names its files relative to that
+ * descriptor, so that all its steps work in one folder whatever becomes of the path meanwhile.
  */
 #include "os/claim_folder.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,6 +45,39 @@
 
 std::string PathOf(const std::string& hotFolder, const std::string& name) {
     return ClaimFolderOf(hotFolder) + "/" + name;
+}
+
+// The claim folder of hotFolder, held open for the steps of one operation; empty on failure, with
+// errno saying why.
+UniqueFd OpenClaimFolder(const std::string& hotFolder) {
+    // O_PATH needs no read permission on the folder, as changing a file in it needs none either.
+    return UniqueFd(open(ClaimFolderOf(hotFolder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the claim folder of hotFolder, or finds it made by someone else (EEXIST); 0, or the errno
+// of the failure.
+int MakeClaimFolder(const std::string& hotFolder) {
+    const UniqueFd hot(open(hotFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!hot) return errno;
+    if (mkdirat(hot.get(), kClaimFolderName, 0777) != 0) return errno == EEXIST ? 0 : errno;
+    // Whoever may write the hot folder (the other hosts' users) may write its claims: the claim
+    // folder takes the hot folder's modes, whatever this process's umask.
+    struct stat modes {};
+    if (fstat(hot.get(), &modes) == 0) {
+        // A failed fstat or fchmodat is not reported; the folder then keeps the mode from mkdirat
+        // as limited by the umask.
+        [[maybe_unused]] const int ignored =
+            fchmodat(hot.get(), kClaimFolderName, modes.st_mode & 07777, 0);
+    }
+    return 0;
+}
+
+// True when name in the open folder dir is known to be another file than made. A name that is gone
+// or cannot be looked at gives false.
+bool HoldsOtherFile(const UniqueFd& dir, const std::string& name, const struct stat& made) {
+    struct stat found {};
+    if (fstatat(dir.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return found.st_dev != made.st_dev || found.st_ino != made.st_ino;
 }
 
 // errno after a failed change, as the port says it.
@@ -92,34 +129,33 @@
 
 ClaimIoResult PosixClaimFolder::Create(const std::string& hotFolder, const std::string& name,
                                        const std::string& text) {
-    const std::string path = PathOf(hotFolder, name);
+    UniqueFd dir;
+    // Each try opens the claim folder anew: the one opened before may have been removed since.
     const auto open_new = [&] {
-        return UniqueFd(
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        dir = OpenClaimFolder(hotFolder);
+        if (!dir) return UniqueFd();
+        return UniqueFd(openat(dir.get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     };
     UniqueFd fd = open_new();
     // ENOENT on the first try means the claim folder is missing. It is made, or found made by
-    // someone else (EEXIST), and the open is tried once more.
+    // someone else, and the open is tried once more.
     if (!fd && errno == ENOENT) {
-        const std::string folder = ClaimFolderOf(hotFolder);
-        if (mkdir(folder.c_str(), 0777) == 0) {
-            // Whoever may write the hot folder (the other hosts' users) may
-            // write its claims: the claim folder takes the hot folder's
-            // modes, whatever this process's umask.
-            struct stat hot {};
-            // A failed stat or chmod is not reported; the folder then keeps the mode from mkdir as
-            // limited by the umask.
-            if (stat(hotFolder.c_str(), &hot) == 0) chmod(folder.c_str(), hot.st_mode & 07777);
-        } else if (errno != EEXIST) {
-            return Refused(errno, "cannot make the claim folder");
+        if (const int error = MakeClaimFolder(hotFolder); error != 0) {
+            return Refused(error, "cannot make the claim folder");
         }
         fd = open_new();
     }
     if (!fd) return Refused(errno, "cannot make the claim");
+    // Which file this call made, noted while its descriptor is still open.
+    struct stat made {};
+    const bool known = fstat(fd.get(), &made) == 0;
     if (const int error = WriteAndClose(std::move(fd), text); error != 0) {
-        // A partly written claim is removed so it is not read as a record. A Missing or Exists
-        // kind makes no sense after a write and becomes Failed.
-        unlink(path.c_str());
+        // A partly written claim is removed so it is not read as a record. The failure may come
+        // so late that another host has taken the file over and made its own claim under this
+        // name; that one stays. A Missing or Exists kind makes no sense after a write and becomes
+        // Failed.
+        if (!known || !HoldsOtherFile(dir, name, made)) unlinkat(dir.get(), name.c_str(), 0);
         ClaimIoResult failed = Refused(error, "cannot write the claim");
         if (failed.Kind != ClaimIo::ReadOnly) failed.Kind = ClaimIo::Failed;
         return failed;
@@ -154,15 +190,19 @@
 
 ClaimIoResult PosixClaimFolder::Replace(const std::string& hotFolder, const std::string& name,
                                         const std::string& tempName, const std::string& text) {
-    const std::string temp = PathOf(hotFolder, tempName);
+    const UniqueFd dir = OpenClaimFolder(hotFolder);
+    if (!dir) return Refused(errno, "cannot write the claim");
     // O_TRUNC empties a temporary file left behind earlier. The rename then puts the new record in
     // place in one step, so a reader sees either the old record or the new one.
-    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd fd(openat(dir.get(), tempName.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return Refused(errno, "cannot write the claim");
     int error = WriteAndClose(std::move(fd), text);
-    if (error == 0 && rename(temp.c_str(), PathOf(hotFolder, name).c_str()) != 0) error = errno;
+    if (error == 0 && renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0) {
+        error = errno;
+    }
     if (error == 0) return {};
-    unlink(temp.c_str());
+    unlinkat(dir.get(), tempName.c_str(), 0);
     ClaimIoResult failed = Refused(error, "cannot write the claim");
     // Here Missing or Exists can only come from the write or the rename, not from the claim's
     // state, so both are reported as Failed.
@@ -174,7 +214,9 @@
 
 ClaimIoResult PosixClaimFolder::MoveAside(const std::string& hotFolder, const std::string& name,
                                           const std::string& aside) {
-    if (rename(PathOf(hotFolder, name).c_str(), PathOf(hotFolder, aside).c_str()) == 0) return {};
+    const UniqueFd dir = OpenClaimFolder(hotFolder);
+    // errno is that of the open or of the rename, whichever failed.
+    if (dir && renameat(dir.get(), name.c_str(), dir.get(), aside.c_str()) == 0) return {};
     ClaimIoResult refused = Refused(errno, "cannot move the claim");
     // Exists is reported as Failed, while Missing is kept: the claim was no longer there to move.
     if (refused.Kind == ClaimIo::Exists) refused.Kind = ClaimIo::Failed;
